While the serial port is polled by the receive timer, each pass takes one read of at most 20 bytes and the next pass comes 10 ms later, even when that read came back full. That is about 2000 bytes per second at best, far below what a 115200 baud line delivers, so a long reply piles up in the port and is parsed late. When a pass shows that more bytes are probably waiting, timed polling should carry on much sooner, and return to the normal 10 ms pace once a read comes back short. Direct calls of the receive pass should behave as before.

The receive timer is what limits the throughput here. `receiveTick` stops the timer, runs one receive pass and then starts the timer again with `kReceivePollMs`, which is 10. The pass calls `readPort` once, and the port API caps one read at `kReadChunk`, which is 20 bytes. Timed polling therefore moves at most 20 bytes per 10 ms, or about 2000 bytes per second, and slightly less once the duration of the pass itself is counted.

The port is opened at 115200 baud, 8N1. With ten bits on the wire per byte, that is 11520 bytes per second, so a controller that sends a long frame without pauses delivers more than five times what the timer collects. The frame protocol accepts frames of up to 1200 bytes. Such a frame needs 60 full reads, so timed polling spreads it over roughly 600 ms, although the line carries it in about 104 ms.

The pass already has the information needed to do better. A read that returns all 20 bytes stopped at its own limit, so more bytes are probably waiting, while a shorter read means the port had run dry for the moment. Today that count is lost, because `Fun_uart串口数据接收` returns nothing and `receiveTick` always restarts the timer with the same interval. I want `receiveTick` to see the count and to choose 1 ms after a full read and 10 ms otherwise.

The obvious alternative is to loop over `readPort` inside one pass until a read comes back short. I decide against it because the pass is documented as one read, and tests and other callers may count on that. A line that never goes quiet would also hold the loop for as long as it kept sending, and window events would wait unless the loop pumped them itself. Lowering `kReceivePollMs` for all passes is no better: it would wake an idle program far more often, and the silent passes that lead to emptying the buffer would go by sooner, so an incomplete frame would be dropped after a much shorter silence.

The signature of `Fun_uart串口数据接收` is declared in the header, so it stays as it is. I move its body into a file-local function, `receivePass`, which takes the idle counter by reference and returns the number of bytes read. The public function calls it and ignores the result, and `receiveTick` calls it and uses the result. The order of storing, parsing, pumping events and counting silent passes is unchanged, and a direct call still leaves the timer alone.

Two inputs show the difference. With 100 bytes already waiting, the present lines need five passes with four gaps of 10 ms, so the last bytes arrive about 40 ms after the first pass. With the new lines the four gaps are 1 ms each, about 4 ms in total plus the passes themselves. With 12 bytes waiting, the read is short, and the timer restarts with 10 ms under both versions.

A read of exactly 20 bytes with nothing behind it is the borderline case. It causes one early pass that finds nothing, and that pass puts the timer back to 10 ms. The first silent pass then comes about 9 ms sooner than today, and the later ones keep their normal spacing, so the time until the buffer is emptied barely moves. Under a continuous stream, 20 bytes per millisecond is above the line rate even with some overhead, so polling catches up, then reads short and slows down again once the line pauses.

The guard before the restart has to stay. The pass pumps events, and a handler may close the port or open it again meanwhile. If `PortOpen` is false, the timer stays off, and if something else has already started the timer, its interval is left as it is. The room cycle opens the port, waits for the reply with `Fun_串口接收delay` and closes it. According to the header, that wait also lets more than 1 ms pass after each of its passes, so a 1 ms timer may get an extra pass in during it. That can only bring a long reply in sooner, since the reply flag is what ends the wait before its passes run out.

A test should place more than 20 bytes in the port, let one timer tick run and check that the timer's `interval()` is 1, then drain the port and check that it is 10 again. A second test should call `Fun_uart串口数据接收` directly with the same input and check that it takes 20 bytes and does not touch the timer. The header's remark that the port is polled every 10 ms will then describe only the normal pace, so its wording should follow separately.

@@ -8,8 +8,35 @@
 namespace {
 
 constexpr int kReceivePollMs = 10;
+// The pace after a read that came back full: more bytes are probably waiting, and
+// one read per 10 ms is far slower than the line delivers them.
+constexpr int kBacklogPollMs = 1;
 constexpr int kIdlePassesBeforeDiscard = 100;
 constexpr int kCloseSettleMs = 20;
+
+// The work of one receive pass; `idlePolls` counts the passes in a row that brought
+// nothing. Returns how many bytes the pass's one read brought.
+int receivePass(int& count, SerialExchange::ReceiveBuffer& buffer, int& idlePolls) {
+    const M_api串口::PortRead read = M_api串口::readPort();
+    if (read.count > 0) {
+        for (const std::uint8_t byte : read.received()) {
+            if (count >= 0 && count < MZ_alluse::kRxBuffMax)
+                buffer[static_cast<std::size_t>(count++)] = byte;
+            else
+                count = 0; // full: start again empty; this byte is lost
+        }
+        M_串口协议::Fun_串口帧解析();
+        idlePolls = 0;
+    }
+    platform::pumpEvents();
+    // Counting stops past the limit, so that a line silent for months cannot
+    // overflow it; every further silent pass still empties the buffer.
+    if (idlePolls <= kIdlePassesBeforeDiscard)
+        ++idlePolls;
+    if (idlePolls > kIdlePassesBeforeDiscard)
+        count = 0;
+    return read.count;
+}
 
 } // namespace
 
@@ -35,24 +62,7 @@
 }
 
 void SerialExchange::Fun_uart串口数据接收(int& count, ReceiveBuffer& buffer) {
-    const M_api串口::PortRead read = M_api串口::readPort();
-    if (read.count > 0) {
-        for (const std::uint8_t byte : read.received()) {
-            if (count >= 0 && count < MZ_alluse::kRxBuffMax)
-                buffer[static_cast<std::size_t>(count++)] = byte;
-            else
-                count = 0; // full: start again empty; this byte is lost
-        }
-        M_串口协议::Fun_串口帧解析();
-        IdlePolls = 0;
-    }
-    platform::pumpEvents();
-    // Counting stops past the limit, so that a line silent for months cannot
-    // overflow it; every further silent pass still empties the buffer.
-    if (IdlePolls <= kIdlePassesBeforeDiscard)
-        ++IdlePolls;
-    if (IdlePolls > kIdlePassesBeforeDiscard)
-        count = 0;
+    receivePass(count, buffer, IdlePolls);
 }
 
 bool SerialExchange::Fun_串口接收delay(int passes) {
@@ -72,7 +82,10 @@
     // cannot start another pass inside it. Switching it on again restarts its count,
     // unless the port was closed meanwhile.
     Timer串口接收.setInterval(0);
-    Fun_uart串口数据接收(MZ_alluse::serialValues().RxCount, MZ_alluse::serialValues().RxBuff);
+    const int received = receivePass(MZ_alluse::serialValues().RxCount,
+                                     MZ_alluse::serialValues().RxBuff, IdlePolls);
+    // A short read means the port has run dry: back to the normal pace.
+    const bool backlog = received >= M_api串口::kReadChunk;
     if (PortOpen && !Timer串口接收.isRunning())
-        Timer串口接收.setInterval(kReceivePollMs);
+        Timer串口接收.setInterval(backlog ? kBacklogPollMs : kReceivePollMs);
 }
